When a server turns a login down, the message box shows only our fixed text, although the probe also brings back the server's answer to PASS. That answer is often the only hint whether the password is wrong, the mailbox is in use or the login came too soon. Please show the server's words below the existing text, both for a refused login and for an unexpected login answer. They should stay on one line, and be marked when the reply was too long to keep. If the server gave no reason, the box should look as it does today.

reportProbe receives two things from a finished check: the outcome and a Pop3Reply. For any outcome other than ProbeOutcome::mailboxRead it calls showBox with boxFor(outcome) and returns 0. The reply is read only on the last path, where its text goes to evaluateStatReply. On a failed login the box therefore depends on the outcome alone, and whatever the server said is dropped at this point.

The words are already available. finishMailboxCheck is documented as leaving either STAT's reply or the refusal in that structure, so nothing has to change in the conversation or in the worker. Only two outcomes concern me here, loginRefused and loginUnexpected, because in both the server has answered PASS and turned the login down. A timeout or a failed connection has no such answer, so those outcomes keep going through the existing branch with the box they have today.

I could choose a different fixed message by looking for particular phrases in the reply, but servers word their refusals freely and such a list would always lag behind them. Quoting the server is simpler and more reliable. Messages.h already declares Box::serverWords as the label for such a line and Box::wordsCut as the ending for words that were cut, so no new user-visible text is needed in this file. The caption and style come from the box that boxFor picks, and that box's text stays as the first part of the message.

The raw reply needs some preparation before it can stand in a box. It normally begins with "-ERR", which tells the user nothing beyond the box's own text, so I skip that marker and the blanks after it. It also ends with CR LF, and it may contain tabs or other control characters. I turn each control character into a space and drop the trailing spaces, so the quoted words stay on one line. The conversion to wide text goes through fieldToWide, which reads Shift_JIS and shows a replacement character for bytes it cannot map. That is good enough for replies that are mostly ASCII.

Take "-ERR [IN-USE] mailbox locked\r\n" with the outcome loginRefused. Under the present lines the user sees the text of Box::loginRefused and nothing else. Under the new lines the same text comes first, then a line break, then the serverWords label followed by "[IN-USE] mailbox locked". The user can now tell that the password is not the problem. For loginUnexpected, a reply such as "ERR locked\r\n" does not start with the marker, so it is quoted as "ERR locked".

A server may also refuse with a bare "-ERR\r\n". After the marker and the line end are gone, the words are empty, and a label with nothing behind it would only puzzle the user. In that case refusalBox returns the box it was given, so the message is the same as today. A reply with empty text takes the same path, which also covers a check that leaves nothing in the structure.

Long replies are the other special case. Pop3Reply keeps the first 255 bytes of a line, and the line end is included only when it fits. A refusal of 300 bytes therefore arrives without CR or LF, and I use that absence to append Box::wordsCut. The signal is slightly too cautious at one length: if the words fill the 255 bytes exactly, the mark appears although nothing is lost. I accept that, because the structure carries no other sign of a cut.

The combined text needs a buffer that lives as long as the box is up, so reportProbe owns an array of 1024 characters and passes it to refusalBox. StringCchPrintfW from strsafe.h fills it, always terminates it and cuts rather than overruns. The server's words are an argument and never the format, so a percent sign in them is shown literally. The existing box texts are probably far shorter than the roughly 770 characters that remain beside a full reply. I also rename the parameter statReply to reply, since it now carries more than STAT's answer. It is still a Pop3Reply&, so callers are unaffected.

Tests should pin down the quoted words for both login outcomes, the unchanged box for a bare "-ERR", the single line when the reply contains a tab, and the cut mark on a line of 300 bytes. They should also confirm that reportProbe still returns 0 after a refusal and that a timeout shows its usual box even when the reply structure holds leftover text. The mailboxRead path needs only a check that evaluateStatReply still gets the same bytes.

@@ -1,13 +1,15 @@
 // Checking one account: log in over POP3 with USER and PASS, ask STAT, log out
 // with QUIT, then tell the user. Nothing is ever retrieved or deleted. The
 // conversation runs on a worker thread; this side starts it and, once it has
-// ended, shows its outcome.
+// ended, shows its outcome, with the server's own words when it turned the
+// login down.
 #include "app/MailCheckerApp.h"
 #include "checking/MailboxCheck.h"
 #include "config/FieldText.h"
 #include "resources/Messages.h"
 
 #include <cstring>
+#include <strsafe.h>
 
 namespace {
 
@@ -41,6 +43,51 @@
     return Box::serverTimeout;
 }
 
+// Room for a box's own text and, below it, the words of one reply.
+const size_t kRefusalTextSize = 1024;
+
+// Whether the server turned the login down: the reply then holds its answer.
+bool isRefusal(ProbeOutcome outcome)
+{
+    return outcome == ProbeOutcome::loginRefused || outcome == ProbeOutcome::loginUnexpected;
+}
+
+// What the server said, on one line: without a leading "-ERR", which the box
+// tells already, and without the line end; any other control character
+// becomes a space. Empty when the server gave no reason.
+void refusalWords(const Pop3Reply& reply, wchar_t (&words)[kReplyTextLength + 1])
+{
+    const char* start = reply.text;
+    if (strncmp(start, "-ERR", 4) == 0)
+        start += 4;
+    start += strspn(start, " \t\r\n");
+    fieldToWide(start, words);
+
+    size_t length = 0;   // up to the last character that is no space
+    for (size_t i = 0; words[i]; ++i) {
+        if (words[i] < L' ' || words[i] == 0x7F)
+            words[i] = L' ';
+        if (words[i] != L' ')
+            length = i + 1;
+    }
+    words[length] = L'\0';
+}
+
+// The box with the server's words on a line below its text, or as it is when
+// there are none. text holds the whole and must outlive the box returned.
+BoxText refusalBox(const BoxText& box, const Pop3Reply& reply, wchar_t (&text)[kRefusalTextSize])
+{
+    wchar_t words[kReplyTextLength + 1];
+    refusalWords(reply, words);
+    if (!words[0])
+        return box;
+    // A line too long for the reply has lost its line end.
+    const wchar_t* ending = hasLineBreak(reply.text) ? L"" : Box::wordsCut;
+    StringCchPrintfW(text, kRefusalTextSize, L"%s\n%s%s%s", box.text, Box::serverWords, words, ending);
+    BoxText refusal = { text, box.caption, box.style };
+    return refusal;
+}
+
 }  // namespace
 
 bool MailCheckerApp::probeAccount(int accountNumber)
@@ -70,13 +117,18 @@
 
 // The connection is closed by now: while a box waits for the user, the
 // mailbox is free for the mail program the report offers to start.
-BYTE MailCheckerApp::reportProbe(ProbeOutcome outcome, Pop3Reply& statReply)
+BYTE MailCheckerApp::reportProbe(ProbeOutcome outcome, Pop3Reply& reply)
 {
+    if (isRefusal(outcome)) {
+        wchar_t text[kRefusalTextSize];
+        showBox(NULL, refusalBox(boxFor(outcome), reply, text));
+        return 0;
+    }
     if (outcome != ProbeOutcome::mailboxRead) {
         showBox(NULL, boxFor(outcome));
         return 0;
     }
     BYTE result = 0;
-    evaluateStatReply(statReply.text, probedAccount, result);
+    evaluateStatReply(reply.text, probedAccount, result);
     return result;
 }
